Pressing Resume puts the game back to full speed even when the level has already ended and its gift-card, complete or fail screen is up. The game should keep creeping behind that screen, because otherwise physics and timed sequences run at normal speed after the level is over. Resuming a level still in play should work as before.

`ResumeButtonPressed` passes the run and the pause screen to `LevelScreens::Resume`, which sets the time scale to 1 and hides the pause screen if it is up. It asks nothing about the other screens. Pausing does not stop the game, though: while a screen is up, physics and sequences keep running at `kScreenTimeScale`, which is 0.01. A car already rolling towards an edge can therefore still fail the level behind the pause screen, and a sensor can still complete it. Resume then leaves the game at full speed behind the end screen, which contradicts the rule stated for `kScreenTimeScale`.

I want the check in `GameplayScreensHandler`, not in `LevelScreens::Resume`. The shared function receives only the pause screen, so it cannot tell whether the level has ended, and its signature is declared in the header. The handler holds all the screen references. `ResumeButtonPressed` can let the shared rule hide the pause screen and then set the slow scale again if an end screen is up. Both assignments happen within the same call, so no frame plays at full speed in between. Ignoring the press altogether would be worse, because the pause screen would stay on top of the end screen.

The gift card needs care. `FindAndHide` hides the pause, complete and fail screens, but it is not given `RandomCardScreen`. A level that gives no card might leave that object active in its scene, and counting it there would keep the game slow after every Resume. So the card counts only when `GiveCardOnLevelComplete` is set. Missing screens are safe, since `Shown` returns false for a null pointer.

Take a paused level whose `GFScreen` comes up before Resume is pressed: today the time scale ends at 1, and with the check it ends at 0.01, with the pause screen hidden in both cases. With only the pause screen up, the result is 1 either way. A test should pin down both cases, the same check for the complete screen and the card, and an active card object with `GiveCardOnLevelComplete` false, where Resume must still give 1.

@@ -116,6 +116,19 @@
 
 // ---- GameplayScreensHandler --------------------------------------------------------------
 
+namespace {
+
+// Whether the level of `self` has ended and a screen that follows the end is up: the gift card,
+// level complete or level failed.
+bool EndScreenShown(GameplayScreensHandler& self) {
+  // Start does not hide the card screen, so it counts only in levels that give a card.
+  if (self.GiveCardOnLevelComplete && LevelScreens::Shown(self.RandomCardScreen.Get()))
+    return true;
+  return LevelScreens::Shown(self.GCScreen.Get()) || LevelScreens::Shown(self.GFScreen.Get());
+}
+
+}  // namespace
+
 GameplayScreensHandlerShared& GameplayScreensHandler::Shared() {
   return Run::Current().Get<GameplayScreensHandlerShared>();
 }
@@ -133,6 +146,10 @@
 }
 void GameplayScreensHandler::ResumeButtonPressed() {
   LevelScreens::Resume(GetRun(), PauseScreen.Get());
+  // The game creeps on behind the pause screen, so the level may have ended there; the end
+  // screen then keeps the game slow.
+  if (EndScreenShown(*this))
+    LevelScreens::SetTimeScale(GetRun(), LevelScreens::kScreenTimeScale);
 }
 void GameplayScreensHandler::RestartButtonPressed() { LevelScreens::Restart(GetRun()); }
 void GameplayScreensHandler::HomeButtonPressed() { LevelScreens::Home(GetRun(), "MainMenu"); }
